The definition tests compare expanded lines and names well, but they barely check looking a definition up by name. The index of "#" lines is not checked, and neither is which definition a repeated name gives, how empty lines are treated, or whether a name exists in either list. A mistake there would show the wrong picture, or none, while the tests pass.

Please cover these look-ups, including definitions made by template blocks, ones after "#END", ones directly followed by another name, and the last one in a very long list. Existing checks must stay at least as strict.

A DefinitionList carries more than its lines. It also has openers, which the header describes as the index of the first line equal to each "#" line, for look-ups by name. FindDefinition and IsDefinitionLine are the two questions asked of a list by name. The tests should say what those answers are, because a wrong answer means a wrong or missing picture even when the expansion itself is perfect.

At present the Expand helper calls ExpandDefinitions, takes the lines member and drops the rest. Its comment says that the names list is dropped, but openers is dropped with it. Any expansion compared through this helper could therefore come with a broken index, and the comparison would still succeed.

The direct look-up test is narrow as well. It cuts "#A" at a limit of 5, counts one line for "#B" without reading it, and confirms that "#C" is absent. That list has no repeated name, no empty line and no definition made by a template block, so those situations are unprotected at this point.

The simplest broad gain is to let Expand compare the index itself. A small helper, FirstOpeners, walks the lines and records the position of each line that begins with "#". It uses emplace, which leaves an existing entry alone, so a repeated name keeps its first position. This is the header's rule written out independently, and comparing whole maps also catches a missing or a surplus entry.

I considered writing the expected positions next to every expansion case instead. That would add a column of numbers to the table which follow mechanically from the expected lines, and each new case would have to repeat them. Deriving the map from the returned lines is safe because the callers of Expand already compare those lines with literal expectations.

One consequence needs care. The loop over the edge cases streams c.what into its own expectation, so a failure inside Expand would not name the case. SCOPED_TRACE(c.what) covers both the outer comparison and the check inside the helper. The streamed text can then go, since the trace carries the same description.

For the look-ups themselves I want to compare complete results. FindDefinition returns string_view elements, which are awkward to compare with Lines, so a helper named FindLines copies them into strings and expects found to be true. Checking found there matters, because an absent definition and a definition with no lines both give an empty vector. Absent names still call FindDefinition directly and expect found to be false.

Template blocks deserve their own look-up case, since their names do not appear literally in the source. With PREFIX:CH_,CHR_, the body A and the faces 1 and 2, the names are "#CH_A1" and "#CH_A2". Looking up "#CH_A1" must give "CHR_A_B" and "CHR_F1,100,40", and stop before the second definition. The unprefixed "#A1" must not be found, which shows that the prefix is part of the name being looked up.

The list with "#END" is a good example of a mistake that passes today. Its lines, counted from 0, put "#END" at 6, "#C" at 7 and "R" at 8. The present checks see the names "#A", "#RULE_BG" and "#B" and a total of nine lines. If the index stopped at "#END" just as the names do, both checks would still hold. With the new expectations, "#C" must give "R", so that mistake fails. In the same list "#RULE_BG" is followed at once by "#B", so it must be found and yield no lines.

A repeated name is the other revealing input. For "#A", "ONE", "#B", "TWO", "#A", "THREE" after the skipped text 0, the list has six lines and "#A" stands at positions 0 and 4. The header promises the first one, so the index must say 0 and the look-up must return "ONE". An index that overwrote earlier entries would return "THREE". I also pair a written "#A1" with a block that makes "#A1" again, because the first line should win regardless of where the later one comes from.

Empty lines call for a list built by hand. ExpandDefinitions ignores empty source texts, so feeding them through it would not reliably place an empty line inside a definition. Filling lines directly and deriving openers with FirstOpeners puts empty lines before and between the pictures. The result must hold only "BASE" and "P1,1,2", and a definition with nothing but an empty line must be found with no lines. I leave the limit well above the line count there, because the header does not spell out whether skipped lines count towards it.

IsDefinitionLine needs a DefinitionLists with different content on each side. With "#A1" made by a character block and "#SKY" written among the backgrounds, both must be true, so consulting only one list fails. A name after "#END" must be true too, and "#PIC" must be false, because the list only has the picture line "PIC" without the "#". Before either list is filled, the answer for "#A1" must be false.

The existing limits can be tightened cheaply. Looking up "#A" with a limit of 1 must give "BASE", and a limit of 8 must give all six lines and stop at "#B". The count for "#B" becomes an ASSERT_EQ, so reading its only element afterwards is safe. The test of text 0 also gains the statement that the skipped "#ONLY" opens nothing.

Finally, the list just under the limit holds 40960 lines in groups of five, which is 8192 definitions. The first three name parts are single digits, so every name is distinct and the index must have 8192 entries. The last name is "#77715", from entries 7, 7, 7 and 15, and it must give "F7" three times and then "F15". That pins look-up at the far end of a large list, next to the existing size check. I do not extend the index check to the truncated files, since whether a cut list is fully indexed should first be checked in the expansion code. The heading comment should also mention looking definitions up, since that becomes a real part of what these tests cover.

@@ -1,7 +1,9 @@
-// Expanding "_sprset" / "_bgset" rule texts into definition lists.
+// Expanding "_sprset" / "_bgset" rule texts into definition lists, and looking definitions up by
+// name in those lists.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/definitions.h"
@@ -11,12 +13,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The index that a list with these lines must carry: the first position of each "#" line.
+std::unordered_map<std::string, size_t> FirstOpeners(const Lines& lines) {
+  std::unordered_map<std::string, size_t> openers;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // emplace leaves an existing entry alone, so a repeated line keeps its first position.
+    if (!lines[i].empty() && lines[i][0] == '#') openers.emplace(lines[i], i);
+  }
+  return openers;
+}
 
 // Text 0 is never read; the tests put the stored header there.
 Lines Expand(Lines body, DefinitionKind kind = DefinitionKind::Characters) {
   body.insert(body.begin(), "#RULE_SPR2");
-  // Only the expanded lines are compared here; the names list is dropped.
-  return ExpandDefinitions(body, kind).lines;
+  const DefinitionList list = ExpandDefinitions(body, kind);
+  // The index must fit the lines in every case. The lines themselves are compared by the caller,
+  // and the names list is dropped.
+  EXPECT_EQ(list.openers, FirstOpeners(list.lines));
+  return list.lines;
+}
+
+// Copies of the lines of a definition that must exist. It may be found and still have no lines.
+Lines FindLines(const DefinitionList& list, const std::string& opener, size_t maxLines = 8) {
+  const DefinitionLines result = FindDefinition(list, opener, maxLines);
+  EXPECT_TRUE(result.found) << opener;
+  return Lines(result.lines.begin(), result.lines.end());
 }
 
 // PREFIX gives the name prefix CH_ and the file prefix CHR_, so each FACE with the one BODY yields
@@ -43,6 +65,18 @@
       "#B1NR", "BB",       "F1", "RIB,5,5",            //
       "#B1N0", "BB",       "F1"};
   EXPECT_EQ(out, expected);
+}
+
+// Definitions made by a block are looked up by their full name, prefix included, and each gives
+// only its own lines.
+TEST(Definitions, FindsDefinitionsMadeByABlock) {
+  const DefinitionList list =
+      ExpandDefinitions({"", "PREFIX:CH_,CHR_", "{", "BODY:A,A_B", "FACE:1,F1,100,40", "FACE:2,F2,100,40", "}"},
+                        DefinitionKind::Characters);
+  EXPECT_EQ(list.names, (Lines{"#CH_A1", "#CH_A2"}));
+  EXPECT_EQ(FindLines(list, "#CH_A1"), (Lines{"CHR_A_B", "CHR_F1,100,40"}));
+  EXPECT_EQ(FindLines(list, "#CH_A2"), (Lines{"CHR_A_B", "CHR_F2,100,40"}));
+  EXPECT_FALSE(FindDefinition(list, "#A1", 8).found);
 }
 
 TEST(Definitions, EdgeCases) {
@@ -70,8 +104,11 @@
        {"#PLAIN", "PIC,1,2", "#A1", "B", "F", "#END"}},
       {"comments and empty texts are ignored", {"", "; NOTE", "X // Y", "KEPT"}, {"KEPT"}},
   };
-  // The description streamed into the expectation names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.source), c.expected) << c.what;
+  // The trace names the failing case, also when the check inside Expand is the one that fails.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Expand(c.source), c.expected);
+  }
 }
 
 // Without Expand's header, "#ONLY" sits in text 0 and is skipped. "PIC" is outside any block, so
@@ -79,6 +116,9 @@
 TEST(Definitions, TextZeroIsNotRead) {
   const DefinitionList list = ExpandDefinitions({"#ONLY", "PIC"}, DefinitionKind::Backgrounds);
   EXPECT_EQ(list.lines, (Lines{"PIC"}));
+  // The skipped text opens no definition either.
+  EXPECT_TRUE(list.openers.empty());
+  EXPECT_FALSE(FindDefinition(list, "#ONLY", 5).found);
 }
 
 TEST(Definitions, NameListStopsAtEndAndSkipsHeaders) {
@@ -90,6 +130,11 @@
   // Nine is every text after text 0, so "#RULE_SPR2" at text 1 is in the lines even though it is
   // left out of the names.
   EXPECT_EQ(chars.lines.size(), 9u);  // lines after "#END" are still in the list
+  // Look-ups cover the whole list, so "#C" is found although the names stop before it.
+  EXPECT_EQ(chars.openers, FirstOpeners(chars.lines));
+  EXPECT_EQ(FindLines(chars, "#C"), (Lines{"R"}));
+  // "#B" follows "#RULE_BG" directly: the definition is found, with no lines.
+  EXPECT_TRUE(FindLines(chars, "#RULE_BG").empty());
   const DefinitionList bgs = ExpandDefinitions({"", "#RULE_SPR", "#RULE_BG2", "#X", "P"}, DefinitionKind::Backgrounds);
   // For backgrounds the skipped header is "#RULE_BG2", while "#RULE_SPR" counts as a name.
   EXPECT_EQ(bgs.names, (Lines{"#RULE_SPR", "#X"}));
@@ -107,8 +152,48 @@
   EXPECT_EQ(a.lines[4], "P4");
   DefinitionLines b = FindDefinition(list, "#B", 5);
   ASSERT_TRUE(b.found);
-  EXPECT_EQ(b.lines.size(), 1u);
+  ASSERT_EQ(b.lines.size(), 1u);
+  EXPECT_EQ(b.lines[0], "OTHER");
   EXPECT_FALSE(FindDefinition(list, "#C", 5).found);
+  // A limit of 1 keeps the first line only; with a limit above six, "#B" ends the definition.
+  EXPECT_EQ(FindLines(list, "#A", 1), (Lines{"BASE"}));
+  EXPECT_EQ(FindLines(list, "#A", 8), (Lines{"BASE", "P1,1,2", "P2", "P3", "P4", "P5"}));
+}
+
+TEST(Definitions, RepeatedNameGivesTheFirstDefinition) {
+  const DefinitionList list =
+      ExpandDefinitions({"", "#A", "ONE", "#B", "TWO", "#A", "THREE"}, DefinitionKind::Backgrounds);
+  // Both "#A" definitions stay in the list, but the index knows only the first.
+  EXPECT_EQ(list.lines.size(), 6u);
+  EXPECT_EQ(list.openers.size(), 2u);
+  EXPECT_EQ(list.openers.at("#A"), 0u);
+  EXPECT_EQ(FindLines(list, "#A"), (Lines{"ONE"}));
+  // The same holds when a block makes a name that was written out before it.
+  const DefinitionList mixed =
+      ExpandDefinitions({"", "#A1", "PLAIN", "{", "BODY:A,B", "FACE:1,F", "}"}, DefinitionKind::Characters);
+  EXPECT_EQ(mixed.lines, (Lines{"#A1", "PLAIN", "#A1", "B", "F"}));
+  EXPECT_EQ(FindLines(mixed, "#A1"), (Lines{"PLAIN"}));
+}
+
+TEST(Definitions, FindDefinitionSkipsEmptyLines) {
+  // Built by hand, because the expansion ignores empty source texts.
+  DefinitionList list;
+  list.lines = {"#A", "", "BASE", "", "P1,1,2", "#B", ""};
+  list.openers = FirstOpeners(list.lines);
+  EXPECT_EQ(FindLines(list, "#A"), (Lines{"BASE", "P1,1,2"}));
+  EXPECT_TRUE(FindLines(list, "#B").empty());
+}
+
+TEST(Definitions, IsDefinitionLineAsksBothLists) {
+  DefinitionLists lists;
+  EXPECT_FALSE(IsDefinitionLine(lists, "#A1"));
+  lists.characters = ExpandDefinitions({"", "{", "BODY:A,B", "FACE:1,F", "}"}, DefinitionKind::Characters);
+  lists.backgrounds = ExpandDefinitions({"", "#SKY", "PIC", "#END", "#LATE", "PIC2"}, DefinitionKind::Backgrounds);
+  EXPECT_TRUE(IsDefinitionLine(lists, "#A1"));
+  EXPECT_TRUE(IsDefinitionLine(lists, "#SKY"));
+  EXPECT_TRUE(IsDefinitionLine(lists, "#LATE"));  // after "#END", so not among the names
+  // "PIC" is a picture line of "#SKY", not a definition.
+  EXPECT_FALSE(IsDefinitionLine(lists, "#PIC"));
 }
 
 }  // namespace
@@ -156,6 +241,10 @@
   // No truncation shows that the limit admits 40960 lines.
   EXPECT_FALSE(list.truncated);
   EXPECT_EQ(list.lines.size(), 40960u);
+  // All 8192 names differ, and the last definition is found as complete as the first.
+  EXPECT_EQ(list.openers.size(), 8192u);
+  EXPECT_EQ(FindLines(list, "#0000"), (Lines{"F0", "F0", "F0", "F0"}));
+  EXPECT_EQ(FindLines(list, "#77715"), (Lines{"F7", "F7", "F7", "F15"}));
 }
 
 }  // namespace
